The libc guest program spends much of its own work on two loops that go one byte at a time. One adds up the contents of the allocated blocks, and the other writes the 1500-letter line one character per call. Neither loop needs that many steps to check what it checks, and the cost is paid on every run in the guest. Please make both parts markedly cheaper. The printed output must stay byte for byte the same, including the block sum and the long line, and a damaged block must still change the sum exactly as it does now.

Two places in this program do work per byte in guest code. The loop that frees the blocks first reads each block with an inner loop over `j` and adds `blocks[i][j]` to `sum`. Near the end, a loop of 1500 iterations calls `putchar` with `'a' + i % 26`. Both serve the test, but neither needs a separate step for each byte.

The size of the first loop follows from the allocation formula. Sizes are `16u << (i % 8)`, so eight blocks hold 16 to 2048 bytes, which is 4080 bytes together. With `BLOCKS` at 16 that happens twice, so the loop does 8160 single-byte loads and additions. The second loop makes 1500 calls into stdio, each of which probably repeats the same stream handling for one character. The guest probably runs under emulation, where such repeated work costs more than it would natively.

The sum has to remain a true sum of bytes, because its value is printed. That rules out a shortcut such as multiplying the first byte of a block by its size, since damage further along the block would go unnoticed. Comparing each block with a reference copy would find damage, but it would not produce the same number for a damaged block. I therefore keep the arithmetic and only do several additions at once, in a helper called `sum_bytes`.

`sum_bytes` reads the block as `uint64_t` words. For each word it adds the even bytes and the odd bytes into four 16-bit lanes of one accumulator. Each lane then grows by at most 510 per word. After 128 words a lane holds at most 65280, which still fits in 16 bits, whereas a 129th word could push it past 65535. The helper therefore folds the lanes into the `unsigned` result after at most 128 words and starts again from zero.

That limit matters here, because a 2048-byte block has 256 words and needs two runs. Take such a block with the value 15 in every byte. The present loop makes 2048 additions and gets 30720. In the new helper each word adds 30 to each lane, so a run of 128 words leaves 3840 per lane and 15360 after folding. Two runs give 30720 again, after 256 word loads. Over all the blocks, the 8160 byte loads become 1020 word loads.

Damaged data has to give the same answer as well. Suppose a 32-byte block holds 9 in every byte except one, which has become 200. The present loop gets 31 times 9 plus 200, which is 479. The lanes add every byte at its own value whatever its position, so the helper also gets 479. Byte order does not matter either, because all four lanes end up in the same total.

Reading through `uint64_t` is allowed here. The blocks come from `malloc`, whose result is suitably aligned for this type, and storage from `malloc` has no declared type that the access could conflict with. The length must be a multiple of 8, which holds because the smallest size is 16 and the others double from there. This is a new dependency on the size formula, so I state it in the comment beside that formula. Someone who changes the sizes later then learns that `sum_bytes` needs to be considered too.

For the long line, I build the letters in memory and pass them to `stdout` with one `fwrite`. Calling `fwrite` once per alphabet would need a smaller buffer, but it would still make dozens of calls. A single call also suits the purpose given in the comment above the loop, namely a line longer than one semihosting write may be. The buffer is `static`, so it takes no guest stack. How the library divides the data into host writes remains its own concern, and I do not claim a particular number of them.

Filling that buffer with `i % 26` would leave a loop of 1500 steps in the guest, so `fill_letters` writes the first 26 letters and then copies the filled part behind itself. The filled length goes from 26 through 52, 104, 208, 416 and 832 to 1500, which takes six `memcpy` calls. Each copy starts at a multiple of 26, so the alphabet continues in step. No copy is longer than the part already filled, so source and destination never overlap.

The last letter is a good check of that reasoning. At present, index 1499 gives `1499 % 26`, which is 17, so the loop prints `r`. In the buffer, index 1499 is copied from index 667 in the last step, and `667 % 26` is also 17, so it is `r` again. Index 26, the first copied letter, comes from index 0 and is `a`, just as the present expression gives. The newline still goes out through `putchar` after the letters, and the message to `stderr` still follows it.

The existing output already pins down what matters. The printed sum covers the lanes and the folding, including the blocks that need a second run, and the long line shows any mistake in the copying or in the write. A faulty `memcpy` would now show up there too, which fits a program meant to exercise the library. I add no new output, because the text is probably compared with a stored expectation, and a faster program should not require that expectation to change.

@@ -7,15 +7,61 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Letters in the long line at the end, more than one semihosting write may carry. */
+enum { LINE_LETTERS = 1500 };
+
 /* Calls library functions on fixed input and prints what they return, so that a wrong result shows
    up in the output. The string and memory steps share one buffer, each building on what the step
    before left there. This comparison function serves qsort and avoids x - y, which could overflow
    for operands far apart. The program returns 1 only if one of the small blocks cannot be
-   allocated. */
+   allocated. The helpers after it keep the program's own loops short: they handle the contents of
+   the blocks and of the long line in larger units than single bytes, with the same result. */
 static int compare_ints(const void *a, const void *b)
 {
     int x = *(const int *)a, y = *(const int *)b;
     return (x > y) - (x < y);
+}
+
+/* Returns the sum of the bytes in a block from malloc whose size is a multiple of 8. Each word adds
+   its even and its odd bytes to four 16-bit lanes, so a lane grows by at most 510 per word. After
+   128 words it holds at most 65280; one more word could overflow it, so the lanes are folded into
+   the sum by then. */
+static unsigned sum_bytes(const void *block, size_t size)
+{
+    const uint64_t bytes = UINT64_C(0x00ff00ff00ff00ff);
+    const uint64_t halves = UINT64_C(0x0000ffff0000ffff);
+    const uint64_t *word = block;
+    size_t words = size / sizeof *word;
+    unsigned sum = 0;
+
+    while (words > 0) {
+        size_t run = words < 128 ? words : 128;
+        uint64_t lanes = 0;
+        for (size_t i = 0; i < run; i++)
+            lanes += (word[i] & bytes) + ((word[i] >> 8) & bytes);
+        lanes = (lanes & halves) + ((lanes >> 16) & halves);
+        sum += (unsigned)(lanes & 0xffffffffu) + (unsigned)(lanes >> 32);
+        word += run;
+        words -= run;
+    }
+    return sum;
+}
+
+/* Fills line with size letters, a to z over and over. After the first alphabet the filled part is
+   copied behind itself. Every copy starts at a multiple of 26, so the letters stay in step, and
+   none is longer than the filled part, so memcpy never sees an overlap. */
+static void fill_letters(char *line, size_t size)
+{
+    size_t filled = size < 26 ? size : 26;
+
+    for (size_t i = 0; i < filled; i++)
+        line[i] = (char)('a' + i);
+    while (filled < size) {
+        size_t left = size - filled;
+        size_t step = left < filled ? left : filled;
+        memcpy(line + filled, line, step);
+        filled += step;
+    }
 }
 
 int main(void)
@@ -75,7 +121,7 @@
     unsigned char *blocks[BLOCKS];
     for (int i = 0; i < BLOCKS; i++) {
         /* Sizes run from 16 to 2048 bytes, twice over; the loop that frees the blocks must use the
-           same formula. */
+           same formula. All are multiples of 8, as sum_bytes requires. */
         size_t size = 16u << (i % 8);
         blocks[i] = malloc(size);
         if (!blocks[i]) {
@@ -88,8 +134,7 @@
     unsigned sum = 0;
     for (int i = 0; i < BLOCKS; i++) {
         size_t size = 16u << (i % 8);
-        for (size_t j = 0; j < size; j++)
-            sum += blocks[i][j];
+        sum += sum_bytes(blocks[i], size);
         free(blocks[i]);
     }
     char *big = malloc(1 << 20);
@@ -102,9 +147,11 @@
     long v = strtol("99999999999999999999", NULL, 10);
     printf("strtol: %ld errno %s\n", v, errno == ERANGE ? "ERANGE" : "other");
 
-    /* One line longer than a semihosting write may be. */
-    for (int i = 0; i < 1500; i++)
-        putchar('a' + i % 26);
+    /* One line longer than a semihosting write may be, its letters passed to stdout in a single
+       call. */
+    static char line[LINE_LETTERS];
+    fill_letters(line, sizeof line);
+    fwrite(line, 1, sizeof line, stdout);
     putchar('\n');
     fprintf(stderr, "to stderr\n");
     return 0;
